The bare LMDB and Redis readers treat a failure reported by the store as if the bucket were absent. An error reply to a GET, or a failed LMDB look-up, adds nothing to the checksum, and a refused command in the Redis memory sample counts as 0 bytes. The benchmark can then present a wrong figure as a measurement. Such failures should surface as std::runtime_error with the store's own message, while a key that really is missing still adds nothing. A failed Redis sample should still try to remove the temporary set, and unread replies must not distort later calls.

The contract of `BareReads` is that its functions throw `std::runtime_error` when something fails, and `sampleRedis` promises the same. The present code keeps that promise for a broken connection, because `next` throws when `redisGetReply` doesn't return `REDIS_OK`. An error reply is different. For hiredis it is a successfully received reply whose type is `REDIS_REPLY_ERROR`, so `next` hands it on like any other, and no caller of `next` looks for that type.

The consequence in `Redis::read` is a silent gap. The reply loop adds a bucket only when the type is `REDIS_REPLY_STRING`, and its comment explains that a missing key comes back as nil. An error reply also fails that test, so it is treated exactly like nil. Suppose two keys are asked for. The first returns 16 bytes that hold two entries of value 16,387, and the second is answered with an error beginning with LOADING. The present lines return 32,774, the same sum as if the second key didn't exist. With the new lines the call throws the LOADING text instead.

`Lmdb::read` has the same confusion in another form. It compares the result of `mdb_get` with 0 and ignores every other code. `MDB_NOTFOUND` is the one code that means an absent key, whereas `MDB_CORRUPTED`, for example, means that the look-up itself failed. I want 0 to add the value, `MDB_NOTFOUND` to add nothing, and anything else to go through `require`, which already turns a code into an exception.

The memory figures suffer more visibly. `number` returns the `integer` field of whatever reply arrives, and hiredis leaves that field at 0 for an error. Take a bucket of three entries whose three SADDs are refused because the node is at its memory limit. The present `bytesAsSet` discards those three replies, MEMORY USAGE then finds no such key and answers nil, and the function returns 0 bytes. The benchmark takes its three sample figures from `sampleRedis`, so sets would look cheaper than they are. In the new code the first refusal is thrown, and no figure comes out.

`usedBytes` has to check as well. It searches the reply to INFO memory for `used_memory:` and parses the number behind it, which makes sense only for a real INFO reply, as an error text has no such field. It sends a single command and reads its reply before it goes on to the next node, so it can throw as soon as it has read an error.

The obvious fix is to let `next` throw on an error reply by itself. I decide against it because of the pipelining. `read` sends the GETs to all nodes first and collects the replies afterwards. If the second of ten replies from a node were thrown on the spot, eight replies would still be waiting on that connection. A later `read` or `usedBytes` on the same object would take them for its own. The exception would be right, but everything after it would be wrong.

So `next` gets a second parameter, a string in which it keeps the text of the first error reply, and it still returns the reply. The caller decides when nothing is outstanding any more and then calls a small helper, `requireNoError`, which throws if the string isn't empty. In `read` that point is after the loop over all nodes. Keeping the first error rather than the last is deliberate, since later errors are often only consequences of it. A mandatory parameter also means that a new call of `next` can't forget about errors without anyone noticing.

`bytesAsSet` benefits from the same delay for a second reason, which is cleanup. Some SADDs may succeed before one is refused, and then a partial set lies beside the bucket. If the function threw right after the SADD replies, that set would stay in the store. I therefore pass one string through the SADD replies, MEMORY USAGE and DEL, and check it only after DEL has been answered. DEL on a set that was never created is harmless. If DEL is refused too, the set may remain, but the caller at least learns of the first failure. A lost connection still throws immediately from `next`, and no DEL could be sent over it anyway.

In `sample`, the MEMORY USAGE for the bucket itself is checked straight away, before `bytesAsSet` is called for that bucket. Nothing is pending at that moment, and a user who may not run MEMORY USAGE gets the error before the first set is written. I leave a nil reply alone there: it says that the key isn't there, which is an answer and not a failure, and `number` still gives 0 for it.

On the LMDB side the transaction needs care. `look` is a raw `MDB_txn*` that is aborted after the loop, so throwing from inside the loop would leave it open. A deleter like the one for the environment would solve that, but there is exactly one new exit, and calling `mdb_txn_abort` just before `require(code)` is enough. The code is held in a local variable, so aborting first doesn't affect the message.

For successful reads nothing changes in the sums: the same string replies and the same LMDB values go through `sumOf`, and missing keys still contribute nothing. Callers notice only that an exception arrives where a number used to. Its text is Redis's error reply or the result of `mdb_strerror`, without further decoration, which matches how `errstr` is already passed on.

A test should pin down the difference between absence and failure. A key that isn't in the store must leave the sum unchanged. A key that holds a list instead of a string makes GET answer with a WRONGTYPE error, and `read` must throw that text. After that, `usedBytes` on the same object should give a plausible figure, which shows that no reply was left unread. For the sample, a user who may run SADD and DEL but not MEMORY USAGE should get an exception, and no key beginning with `set:` should remain.

@@ -110,9 +110,14 @@
       }
       MDB_val key{sizeof place, place};
       MDB_val value{};
-      // A key that isn't in the table adds nothing to the sum.
-      if (mdb_get(look, entries_, &key, &value) == 0) {
+      const int code = mdb_get(look, entries_, &key, &value);
+      if (code == 0) {
         sum += sumOf({static_cast<const char*>(value.mv_data), value.mv_size});
+      } else if (code != MDB_NOTFOUND) {
+        // A key that isn't in the table adds nothing to the sum, but any other code is a failure.
+        // The transaction is ended first, as nothing else would end it after the throw.
+        mdb_txn_abort(look);
+        require(code);
       }
     }
     mdb_txn_abort(look);
@@ -149,6 +154,11 @@
 };
 using Context = std::unique_ptr<redisContext, Free>;
 using Reply = std::unique_ptr<redisReply, Free>;
+
+// Throws the text of an error reply, as Redis::next keeps it. An empty text stands for no error.
+void requireNoError(const std::string& error) {
+  if (!error.empty()) throw std::runtime_error(error);
+}
 
 class Redis : public BareReads {
  public:
@@ -189,13 +199,18 @@
       }
     }
     std::uint64_t sum = 0;
+    std::string error;
     for (std::size_t node = 0; node < nodes_.size(); ++node) {
       for (; asked[node] > 0; --asked[node]) {
-        const Reply bucket = next(node);
-        // A missing key comes back as a nil reply and adds nothing.
+        const Reply bucket = next(node, error);
+        // A missing key comes back as a nil reply and adds nothing. An error reply adds nothing
+        // either, but its text is in `error` then.
         if (bucket->type == REDIS_REPLY_STRING) sum += sumOf({bucket->str, bucket->len});
       }
     }
+    // Only now, with the replies of all nodes read, so that a later call doesn't take the rest of
+    // them for its own.
+    requireNoError(error);
     return sum;
   }
 
@@ -206,7 +221,10 @@
       // figure parsed is the whole node's used_memory, not only that of entries.
       redisAppendCommand(nodes_[node].get(), "INFO memory");
       constexpr const char* kField = "used_memory:";
-      const Reply information = next(node);
+      std::string error;
+      const Reply information = next(node, error);
+      // An error reply has no such field.
+      requireNoError(error);
       sum +=
           std::strtoull(std::strstr(information->str, kField) + std::strlen(kField), nullptr, 10);
     }
@@ -232,7 +250,11 @@
       if (bucket.stored == 0 || nodeOf(name) != 0) continue;
       entries += bucket.stored;
       // SAMPLES 0 makes Redis count every element rather than estimate from a sample.
-      strings += number("MEMORY USAGE %s SAMPLES 0", name);
+      std::string error;
+      strings += number("MEMORY USAGE %s SAMPLES 0", name, error);
+      // Checked before the sets of this bucket are made, so that a node that refuses the command
+      // isn't written to for it.
+      requireNoError(error);
       sets += bytesAsSet(bucket, name, 0);
       wide_sets += bytesAsSet(bucket, name, kWide);
     }
@@ -254,11 +276,15 @@
       // USAGE is sent. That keeps number() reading its own reply.
       redisAppendCommand(nodes_[0].get(), "SADD %s %llu", set.c_str(), entry);
     }
-    for (std::size_t i = 0; i < bucket.stored; ++i) next(0);
-    const std::uint64_t bytes = number("MEMORY USAGE %s SAMPLES 0", set);
+    // An error is thrown only at the end: some SADDs may have worked before one was refused, and
+    // the set that they made has to be deleted all the same.
+    std::string error;
+    for (std::size_t i = 0; i < bucket.stored; ++i) next(0, error);
+    const std::uint64_t bytes = number("MEMORY USAGE %s SAMPLES 0", set, error);
     // Deleting the set leaves the node with only the buckets again before the next bucket is
     // measured.
-    number("DEL %s", set);
+    number("DEL %s", set, error);
+    requireNoError(error);
     return bytes;
   }
 
@@ -269,20 +295,26 @@
     return topology_->holderOf(audiomatch::redisSlotOf(key));
   }
 
-  Reply next(std::size_t node) {
-    void* reply = nullptr;
+  // Throws when the connection fails. An error reply is returned like others, and its text is put
+  // into `error` unless an earlier one is there: the caller passes it to requireNoError once it has
+  // read all replies that it is owed.
+  Reply next(std::size_t node, std::string& error) {
+    void* raw = nullptr;
     // Blocks until the next reply of that node; the Reply takes ownership and frees it.
-    if (redisGetReply(nodes_[node].get(), &reply) != REDIS_OK) {
+    if (redisGetReply(nodes_[node].get(), &raw) != REDIS_OK) {
       throw std::runtime_error(nodes_[node]->errstr);
     }
-    return Reply(static_cast<redisReply*>(reply));
+    Reply reply(static_cast<redisReply*>(raw));
+    if (reply->type == REDIS_REPLY_ERROR && error.empty()) error.assign(reply->str, reply->len);
+    return reply;
   }
 
   // Sends one command with one string argument to the first master and returns its integer reply.
-  // It is used for MEMORY USAGE and DEL.
-  std::uint64_t number(const char* command, const std::string& key) {
+  // It is used for MEMORY USAGE and DEL. After an error reply, which `error` keeps as in next, the
+  // result is 0.
+  std::uint64_t number(const char* command, const std::string& key, std::string& error) {
     redisAppendCommand(nodes_[0].get(), command, key.c_str());
-    return static_cast<std::uint64_t>(next(0)->integer);
+    return static_cast<std::uint64_t>(next(0, error)->integer);
   }
 
   std::optional<audiomatch::RedisTopology> topology_;
